Converting an elapsed time from days to HM or HMS can return fields that break the rules of the split forms. The hours can be positive while the minutes or seconds are a tiny negative number, and the seconds can come out as exactly 60. Thirty-three minutes stored as 33.0 / 1440.0 days does the first in HMS. Such results should have every field carrying the sign of the duration, with minutes and seconds below 60 in magnitude. Results that are already well formed, including those converted from minutes, must keep their present values.

The day cases of `toHM` and `toHMS` build the split fields by subtraction. They take `h = trunc(24.0 * v)`, and then the minutes are `1440.0 * v - 60.0 * h`. For HMS, the seconds are `86400.0 * v` less the whole hours and minutes already taken. The results go straight to `fromFieldsUnchecked`, so nothing verifies that the fields agree with each other.

The cause of the trouble is that `24.0 * v`, `1440.0 * v` and `86400.0 * v` are three separate products, each rounded on its own. Most whole numbers of hours or minutes have no exact representation in days, so `v` often lies a fraction of a rounding step away from the true value. One product can then round up to a whole count while the next one rounds to just below it. The subtraction exposes that disagreement as a leftover with the wrong sign.

A concrete case is `v = 33.0 / 1440.0`. The double is slightly smaller than the true quotient. `24.0 * v` is about 0.55, so `h` is 0. `1440.0 * v` rounds to exactly 33, so `m` is 33. `86400.0 * v`, however, rounds to the double just below 1980, and the seconds become about -2.27e-13. The present result is 0 h, 33 min and a negative number of seconds.

The HM form has the same weakness one field higher. With `v = 0.7083333333333333`, which is 17 hours written with sixteen digits, `24.0 * v` rounds to exactly 17 while `1440.0 * v` rounds to the double just below 1020. The minutes come out near -1.14e-13 beside 17 hours. In HMS the same input gives 17 h, 0 min and about -7.28e-12 s.

The disagreement can also run the other way. For the double just below `39.0 / 1440.0`, `1440.0 * v` stays just under 39, so `m` is 38, but `86400.0 * v` rounds to exactly 2340. The seconds are then 2340 - 2280, which is a full 60.0. That is a minute that has not been passed on to the next field.

This matters because `ElapsedTime` documents that every field carries the sign of the duration, and `AngleXMSRaw` describes a normalised value as one with minutes and seconds below 60 in magnitude. The checked constructors of both raw types throw on mixed signs, so a caller who rebuilds a value from these fields can get a `std::runtime_error` for a perfectly ordinary duration.

I see two ways to repair a leftover with the wrong sign. Borrowing from the larger field would turn 33 minutes into 32 min and 59.99999999999977 s. That is well formed, but it displays badly as soon as the seconds are rounded for printing, and it moves a field by a whole minute because of a rounding step. Setting the leftover to zero gives 33 min 0 s, which differs from the computed total only by the size of that step. I prefer the second.

A remainder of 60 needs a carry instead: the larger field grows by one in the direction of the sign, and 60 is taken from the remainder. The double just below `39.0 / 1440.0` then gives 39 min 0 s. Both corrections belong in one small function, `settleRemainder`, which takes the sign as 1 or -1 so that negative durations follow the same path. For -33.0 / 1440.0, the tiny positive seconds beside -33 minutes become zero.

The minute cases have exactly the same shape as the day cases, with `v / 60.0`, `v` and `60.0 * v` as their totals. Instead of adding corrections to two of four near-copies, I put the arithmetic in `splitTotals2` and `splitTotals3`, which receive the totals of one duration in hours, minutes and, for HMS, seconds. Each case then only states its totals, and the order of trunc, subtract and correct is written once for each split form.

Going through `split2` and `split3` with `24.0 * v` would also remove the mixed signs, because those functions scale one remainder instead of subtracting independent totals. I reject that because it would change the last bits of many day and minute results that are correct today. The comment in the minute case says explicitly that the minutes are what remains of `v` itself, and I want to keep that property.

Well-formed results must stay bit for bit the same. The expressions keep their form, and `settleRemainder` does nothing when the remainder already has the right sign and is below 60. For 135.5 minutes, `h` is 2, the rest is 15.5, `m` is 15 and the seconds are 8130 - 8100 = 30, before and after. Dividing by 60 and multiplying by 60 do not round across a whole count the way the day factors do, so I expect no correction for minute sources. The twilight duration table converts from minutes, so that matters to it.

In `splitTotals3` the order of the corrections matters. The minutes left after the whole hours are settled before they are truncated, so the seconds are computed from hours and minutes that already agree. Then the seconds are settled against the minutes. Finally the minutes are settled against the hours, so that a carry out of the seconds which brings the minutes to 60 does not stop there.

Range handling keeps its meaning. The old cases tested the hour total and passed `v` to the saturating functions, while the new functions pass the hour total itself. It has the sign of `v` and is NaN exactly when `v` is, so the saturated fields are the same. A carry can raise the hour by one, but the truncated hour should be at most 2147483646 in magnitude given the bound in `splittable`, so the cast to int remains defined. The sign comes from `std::copysign`, and for a zero duration neither correction fires.

A test should convert `33.0 / 1440.0` days to HMS and expect 0, 33 and 0.0, together with its negative. It should convert 0.7083333333333333 days to HM and HMS and expect 17 hours with zero in the remaining fields, and the double just below `39.0 / 1440.0` should give 39 min 0 s. I would also pin 135.5 minutes and 0.53125 days to their present fields, so that the untouched path is covered. A sweep over every whole minute of a day, checking signs and the limit of 60, would guard the rule in general.

@@ -4,7 +4,10 @@
  * a double for the decimal units, AngleXMRaw for HM and AngleXMSRaw for HMS. convertTo picks the
  * target type through visitUnitElapsedTime, checks that the stored alternative fits the source
  * unit, then calls the helper named after the target. The helpers for split targets cut off whole
- * hours first and saturate where an int could not hold them.
+ * hours first and saturate where an int could not hold them. From minutes and days the smaller
+ * fields are what remains of the totals in minutes and seconds. Those totals are rounded
+ * separately, so each remainder is settled afterwards: every field carries the sign of the duration
+ * and stays below 60.
  */
 #include "orvel/timescale/ElapsedTime.h"
 
@@ -88,6 +91,52 @@
     return AngleXMSRaw::fromFieldsUnchecked(static_cast<int>(h), static_cast<int>(m), (r - m) * 60.0);
 }
 
+// Brings a remainder into the range from 0 to below 60, counted in the direction of sign (1 or -1).
+// The totals subtracted below are rounded independently of each other. A remainder that should be
+// zero can therefore come out a rounding step on the wrong side of it, and one that belongs to the
+// next whole count can come out as 60.
+void settleRemainder(double sign, double& larger, double& remainder) {
+    if (sign * remainder < 0.0) {
+        // The larger field already holds the whole count, so nothing is left for this one.
+        // Borrowing would show 33 min as 32 min and 59.99999999999977 s.
+        remainder = 0.0;
+    } else if (sign * remainder >= 60.0) {
+        larger += sign;
+        remainder -= 60.0 * sign;
+    }
+}
+
+// The HM fields of one duration, given as its total in hours and its total in minutes.
+AngleXMRaw splitTotals2(double hours, double minutes) {
+    // The range test is made on hours, since that is the field that must fit an int.
+    if (!splittable(hours))
+        return saturatedXM(hours);
+    const double sign = std::copysign(1.0, hours);
+    double h = std::trunc(hours);
+    double m = minutes - 60.0 * h;
+    // A carry adds at most one to the hour, which then still fits an int.
+    settleRemainder(sign, h, m);
+    return AngleXMRaw::fromFieldsUnchecked(static_cast<int>(h), m);
+}
+
+// The HMS fields of one duration, given as its totals in hours, in minutes and in seconds.
+AngleXMSRaw splitTotals3(double hours, double minutes, double seconds) {
+    if (!splittable(hours))
+        return saturatedXMS(hours);
+    const double sign = std::copysign(1.0, hours);
+    double h = std::trunc(hours);
+    double rest = minutes - 60.0 * h;
+    // This comes before the cut to whole minutes, so that the seconds are taken from hours and
+    // minutes that already agree.
+    settleRemainder(sign, h, rest);
+    double m = std::trunc(rest);
+    double s = seconds - (3600.0 * h + 60.0 * m);
+    settleRemainder(sign, m, s);
+    // A carry from the seconds may have brought the minutes to 60.
+    settleRemainder(sign, h, m);
+    return AngleXMSRaw::fromFieldsUnchecked(static_cast<int>(h), static_cast<int>(m), s);
+}
+
 // The value of a decimal source unit as a double; any other alternative is
 // an internal error.
 double decimal(const AngleValue& v) {
@@ -188,24 +237,17 @@
         return split2(decimal(in) * 15.0 / 3600.0 / 15.0);
     case kMinute: {
         const double v = decimal(in);
-        if (!splittable(v / 60.0))
-            return saturatedXM(v);
-        const double h = std::trunc(v / 60.0);
         // The minutes are what remains of v itself, not a scaled fraction of an hour: 135.5 gives
-        // h = 2 and 135.5 - 120 = 15.5.
-        return AngleXMRaw::fromFieldsUnchecked(static_cast<int>(h), v - 60.0 * h);
+        // 2 h and 135.5 - 120 = 15.5 min.
+        return splitTotals2(v / 60.0, v);
     }
     case kHour:
         return split2(decimal(in) * 3600.0 * 15.0 / 3600.0 / 15.0);
     case kDay: {
         const double v = decimal(in);
-        // The range test is made on hours, since that is the field that must fit an int, while the
-        // saturated result needs just the sign of v.
-        if (!splittable(24.0 * v))
-            return saturatedXM(v);
-        const double h = std::trunc(24.0 * v);
-        // For 0.53125 days, 24 * v is 12.75, so h = 12 and the minutes are 765 - 720 = 45.
-        return AngleXMRaw::fromFieldsUnchecked(static_cast<int>(h), 1440.0 * v - 60.0 * h);
+        // For 0.53125 days the totals are 12.75 h and 765 min, which gives 12 h and 765 - 720 = 45
+        // min.
+        return splitTotals2(24.0 * v, 1440.0 * v);
     }
     default: {
         const AngleXMSRaw& a = alternative<AngleXMSRaw>(in);
@@ -220,25 +262,17 @@
         return split3(decimal(in) * 15.0 / 3600.0 / 15.0);
     case kMinute: {
         const double v = decimal(in);
-        if (!splittable(v / 60.0))
-            return saturatedXMS(v);
-        const double h = std::trunc(v / 60.0);
-        const double m = std::trunc(v - 60.0 * h);
-        // The seconds come from the full value less the whole hours and minutes: 135.5 min gives h
-        // = 2, m = 15 and 8130 - (7200 + 900) = 30.
-        return AngleXMSRaw::fromFieldsUnchecked(static_cast<int>(h), static_cast<int>(m),
-                                                60.0 * v - (3600.0 * h + 60.0 * m));
+        // The seconds come from the full value less the whole hours and minutes: 135.5 min gives
+        // 2 h, 15 min and 8130 - (7200 + 900) = 30 s.
+        return splitTotals3(v / 60.0, v, 60.0 * v);
     }
     case kHour:
         return split3(decimal(in) * 3600.0 * 15.0 / 3600.0 / 15.0);
     case kDay: {
         const double v = decimal(in);
-        if (!splittable(24.0 * v))
-            return saturatedXMS(v);
-        const double h = std::trunc(24.0 * v);
-        const double m = std::trunc(1440.0 * v - 60.0 * h);
-        return AngleXMSRaw::fromFieldsUnchecked(static_cast<int>(h), static_cast<int>(m),
-                                                86400.0 * v - (3600.0 * h + 60.0 * m));
+        // The three products can disagree by a rounding step: 33.0 / 1440.0 days gives exactly 33
+        // min but a total just below 1980 s. The split settles this as 33 min and 0 s.
+        return splitTotals3(24.0 * v, 1440.0 * v, 86400.0 * v);
     }
     // Here the remaining source is HM, because HMS is the target.
     default: {
